When a record's reference goes wrong, nothing is recorded. An id whose record is gone shows as an empty box, or is quietly put back to 0. A record with an empty name looks just the same. A database error does not say which table and id were being read, and asking to choose for an unknown box does nothing.

Please make these cases traceable in the application log, with the table and id, or the box for the last one. Picker outcomes should be available as detail that is off by default. Record names must stay out of the log, and results and errors must not change.

NomDeReference returns an empty QString in three situations: the id is 0, the query finds no row, or the row exists but its nom is empty. Only the first is ordinary. The other two mean that something is wrong with the stored data, yet the caller receives the same empty text and nothing is written anywhere. Somebody looking at an empty box cannot tell a reference that was never set from one that points to a deleted record.

AfficherNomsOuOublier makes this harder to trace, because it acts on the empty text. It sets *r.id to 0 and then clears the box, so the only evidence of which id was dangling disappears with the assignment. Its test is nom.isEmpty() alone, so it also assigns 0 to an id that is already 0. That is harmless today, but a message placed under that test would announce a loss for every unset reference.

Failures have a different gap. The ErreurBase that Open throws carries the engine's own text, and Garder shows that text in a message box when it catches it. A text about a locked or damaged file does not say which table and id were being read. The same applies to a failure that escapes the picker, which receives two statements built from r.table.

I use a Qt logging category, since Qt Core provides it and it can be filtered at run time without changing any signature. I set its default threshold to QtInfoMsg. Warnings and the forgetting of a reference then appear without any configuration, while debug messages need the category to be enabled. Plain qWarning and qDebug calls would not let a maintainer turn on the picker details of this part alone.

The best place to tell a missing record from an empty name is NomDeReference, because only that function knows whether Eof was true after Open. Putting the check in AfficherNoms would mean changing the return type or running a second query, and it would miss callers that use NomDeReference directly, such as the routine editor showing a name from fiches_techniques. Each of the two cases gets its own warning with the table and id, and the function still returns the same empty text.

Take the table auteurs and id 12, with no such row. At present AfficherNomsOuOublier gets an empty name, sets the id to 0 and empties the box, all silently. With the new code the id and the box end up the same, but the log holds "Aucun enregistrement: auteurs 12" as a warning, followed by "Oubli: auteurs 12 -> 0" as information. If row 12 exists with an empty nom, the first message is "Nom vide: auteurs 12" instead. With id 0, NomDeReference does not query, and the forgetting branch now also requires a nonzero id, so nothing is logged.

Two messages for one dangling id are deliberate. The warning describes the data, and the information line records that the edited value was changed. AfficherNoms keeps the id, so it produces only the warning, and it produces it again on each refresh while the reference is still dangling. I accept that repetition, because remembering what has already been reported would add state to a free function that has none.

For errors, I catch ErreurBase around q.Open() and around the picker call, log the table, the id and Texte(), and rethrow with a bare throw. The same exception object therefore continues to the caller, so the message box shows what it shows now. In the picker case neither *r.id nor m_apresChoix is reached after a failure, exactly as at present. I catch only ErreurBase, because that is the type the database layer documents. Any other exception passes through without a line in the log.

The picker has three documented outcomes: a positive id, 0 when nothing valid was chosen, and -1 when the user left. The present code only tests id > 0, which is enough for the data but hides the difference between the last two. I log each outcome at debug level. If the reference holds 5 and the picker returns 8, the detail reads "Choix: auteurs 5 -> 8", and the message is built before the assignment so that the old value is still there. If it returns -1, the detail is "Abandon du choix: auteurs 5" and the id remains 5. A choice stopped by read-only mode also gets a debug line, since it otherwise looks like a box that does not respond.

The public Choisir taking a QLineEdit falls through its loop when no reference uses that box. This can only be a programming mistake, for instance a box left out of the list given to the constructor, so it deserves a warning. I record whether a match was found and stream the pointer itself, because Qt's debug operator for widgets prints the object name and copes with a null pointer. I do not add a break, so a box that appears twice in the list is still handled twice.

One of the tables used by callers is contacts, so a nom can be a person's name. For that reason my messages contain the table and the id but not the nom. The engine's error text is logged as it comes, and it is the same text that the user already sees.

A test can use QTest::ignoreMessage or a message handler on a small database. It should pin down that a missing row and an empty nom give different warnings, that id 0 gives none, and that a forgotten reference is reported with its old id. It should also check that a failing Open still throws ErreurBase with the same text, and that an unknown box gives a warning without opening the picker. Any existing test that rejects every unexpected warning would have to be checked, though I think that is unlikely here.

@@ -4,6 +4,8 @@
  * Choisir writes the picked id through the Reference's pointer, and the caller's `apresChoix`
  * callback then takes over. The names are read from each table's `nom` column through the main
  * window's shared query.
+ * Dangling references, failures and picker outcomes go to the "fiche.references" log category,
+ * by table and id. The names read are left out of it, since they may be those of persons.
  */
 #include "common/referencesfiche.h"
 
@@ -14,11 +16,21 @@
 #include "dialogs/omdialogs.h"
 #include "common/grille.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Information and warnings show by default. The debug messages (what the picker gave) wait for
+// the category to be enabled.
+Q_LOGGING_CATEGORY(journalReferences, "fiche.references", QtInfoMsg)
+
+}  // namespace
 
 ReferencesFiche::ReferencesFiche(QObject* parent, QList<Reference> references, std::function<bool()> lectureSeule,
                                  std::function<void()> apresChoix)
@@ -49,26 +61,45 @@
 void ReferencesFiche::Choisir(const Reference& r)
 {
     // Read-only mode is checked at click time, so a later change of mode takes effect.
-    if (m_lectureSeule())
+    if (m_lectureSeule()) {
+        qCDebug(journalReferences) << "Lecture seule, choix sans effet:" << r.table << *r.id;
         return;
+    }
     const QString table = QString::fromUtf8(r.table);
-    // The picker gets a full list and a LIKE search over the table's id and nom, shown by nom.
-    const qint64 id = ChoixReferences->SelectionnerAffectation(
-        QStringLiteral("select id,nom from ") + table,
-        QStringLiteral("select id,nom from ") + table + QStringLiteral(" WHERE nom LIKE :recherche"),
-        QStringLiteral("nom"), r.genreAjout, 0);
+    qint64 id = 0;
+    try {
+        // The picker gets a full list and a LIKE search over the table's id and nom, shown by nom.
+        id = ChoixReferences->SelectionnerAffectation(
+            QStringLiteral("select id,nom from ") + table,
+            QStringLiteral("select id,nom from ") + table + QStringLiteral(" WHERE nom LIKE :recherche"),
+            QStringLiteral("nom"), r.genreAjout, 0);
+    } catch (const ErreurBase& e) {
+        // Passed on unchanged: its text alone may not tell which reference was being chosen.
+        qCWarning(journalReferences).noquote() << "Echec du choix:" << r.table << *r.id << e.Texte();
+        throw;
+    }
     // A result of 0 or less (nothing picked) leaves the reference as it was, but m_apresChoix
     // still runs.
-    if (id > 0)
+    if (id > 0) {
+        qCDebug(journalReferences) << "Choix:" << r.table << *r.id << "->" << id;
         *r.id = id;
+    } else {
+        qCDebug(journalReferences) << (id == 0 ? "Aucun choix valable:" : "Abandon du choix:") << r.table << *r.id;
+    }
     m_apresChoix();
 }
 
 void ReferencesFiche::Choisir(const QLineEdit* boite)
 {
+    bool connue = false;
     for (const Reference& r : m_references)
-        if (r.boite == boite)
+        if (r.boite == boite) {
+            connue = true;
             Choisir(r);
+        }
+    // Only a mistake in the calling window leads here: the box is in none of its references.
+    if (!connue)
+        qCWarning(journalReferences) << "Boite inconnue:" << boite;
 }
 
 void ReferencesFiche::AfficherNoms()
@@ -82,8 +113,11 @@
     for (const Reference& r : m_references) {
         const QString nom = NomDeReference(QString::fromUtf8(r.table), *r.id);
         // A nonzero id whose name comes back empty is reset to 0.
-        if (nom.isEmpty())
+        if (nom.isEmpty() && *r.id != 0) {
+            // The old id is lost with the reset, so it is logged first.
+            qCInfo(journalReferences) << "Oubli:" << r.table << *r.id << "-> 0";
             *r.id = 0;
+        }
         r.boite->setText(nom);
     }
 }
@@ -97,10 +131,22 @@
     q.ClearSQL();
     q.SetSQL(QStringLiteral("SELECT nom from ") + table + QStringLiteral(" WHERE id=:id"));
     q.ParamEntier(QStringLiteral(":id"), id);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const ErreurBase& e) {
+        // Passed on unchanged: its text alone may not tell which record was being read.
+        qCWarning(journalReferences).noquote() << "Echec de lecture du nom:" << table << id << e.Texte();
+        throw;
+    }
     QString nom;
-    if (!q.Eof())
+    // A missing record and an empty name both give the empty text. Only the log tells them apart.
+    if (!q.Eof()) {
         nom = q.ChampTexte(QStringLiteral("nom"));
+        if (nom.isEmpty())
+            qCWarning(journalReferences).noquote() << "Nom vide:" << table << id;
+    } else {
+        qCWarning(journalReferences).noquote() << "Aucun enregistrement:" << table << id;
+    }
     q.Close();
     return nom;
 }
